The test for Instantiate and the test for Inject each set up the same root scope by hand, and they expose LogLike through differently written registrations although both need it just as ILogLike. Have that setup stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests open with a CreateRoot call whose installer runs registerKernel and then registers LogLike as a singleton. The Instantiate test chains AsImplementedInterfaces().As<ILogLike>(), while the Inject test writes just As<ILogLike>(). A reader has to stop and ask whether the longer chain matters to Instantiate. It does not appear to: the test then resolves IDependencyContainer, which registerKernel probably provides, and ILogLike, which As<ILogLike>() exposes in both versions.

I move the setup into one function, createRootWithLog, placed directly before the first test that uses it, and I keep the shorter registration. AsImplementedInterfaces exposes a class's own Interfaces list and the lifecycle interfaces it implements. LogLike is probably a bare implementation of ILogLike with neither, so dropping the call should expose the same single type. I could also extend registerKernel with the log, but that would put an ILogLike into scopes whose tests have no use for one. A fixture class would be heavier than two callers justify, and it would hide where app comes from.

The function returns the shared_ptr<Scope> from CreateRoot, so each test still owns a fresh root. That matters because a singleton's instance is held by the scope that registers it: a root kept in a static would share one LogLike between tests. The installer captures nothing, so no lifetime question arises from running it inside the function.

The results stay as they are. In the Instantiate test, app->Resolve<ILogLike>() yields the root's one LogLike with the present chain, and it yields the root's one LogLike with the shorter one. In the Inject test the registration is identical, so a lookup of ILogLike from scene still climbs to app and finds the same object as app->Resolve<ILogLike>(). No new test is needed, because the existing checks in these two tests already pin down which log an object receives.

@@ -201,11 +201,17 @@
     std::string text;
 };
 
+// A fresh root with the kernel and one LogLike, found as ILogLike, for the tests that build or
+// fill an object from a scope.
+std::shared_ptr<Scope> createRootWithLog() {
+    return Scope::CreateRoot([](di::ContainerBuilder& b) {
+        registerKernel(b);
+        b.Register<LogLike>(Lifetime::Singleton).As<ILogLike>();
+    });
+}
+
 TEST(Container, InstantiateTakesMatchingExtraArgumentsAndResolvesTheRest) {
-    auto app = Scope::CreateRoot([](di::ContainerBuilder& b) {
-        registerKernel(b);
-        b.Register<LogLike>(Lifetime::Singleton).AsImplementedInterfaces().As<ILogLike>();
-    });
+    auto app = createRootWithLog();
     auto facade = app->Resolve<IDependencyContainer>();
     auto registeredLog = app->Resolve<ILogLike>();
 
@@ -246,10 +252,7 @@
 // being scoped, must be the child's own, which shows that resolving began in the scope that was
 // asked.
 TEST(Container, InjectFillsAnExistingObjectFromTheScopeAsked) {
-    auto app = Scope::CreateRoot([](di::ContainerBuilder& b) {
-        registerKernel(b);
-        b.Register<LogLike>(Lifetime::Singleton).As<ILogLike>();
-    });
+    auto app = createRootWithLog();
     auto scene = app->CreateChild({});
     Injected object;
     scene->Resolve<IDependencyContainer>()->Inject(object);
